The trip type functions accept trips as a list of selections, and a selection may come from any trip table. Today the tests for totals, groups, odometer readings and report text only ever pass one selection from one document. Code that ignored the second selection, or made a separate group for it, would still pass.

Please cover trips that arrive as two selections of the same table, including an empty selection in the totals and the report text. Also cover trips from two documents in totals, type and month groups, and odometer readings. Existing expectations should stay as they are.

The functions under test take a span of TableRows, and each TableRows pairs a table with some of its rows. TripTypeReport likewise holds a vector of them. The interface therefore promises that trips can arrive in several pieces, from one table or from several. That promise has no check behind it at the moment, and that is the gap I want to close.

The cause lies in the fixture. Its only way to produce a selection is all(), which returns a single TableRows with every row of trips_. The totals are then computed from {&rows, 1}, and the report is built with .trips = {rows}. Likewise, add() writes only to document_, so no test can easily have trips in a second trip log.

A concrete fault shows why this matters. Suppose tripTypeTotals read only the first selection it was given. With one selection the amount is still 302 + 30 + 670, which is 1002, and the test passes. If the same seven trips are cut after the second row, the first selection holds 302 and 30, so that faulty version returns 332 while the right answer stays 1002. The new check compares the two and fails on such a fault.

Two kinds of input are worth covering, and they catch different mistakes. Two selections of the same table show whether results are accumulated across the span. Selections from two documents also show whether each row index is looked up in the table it belongs to, because rows start again at 0 in the second trip log. A function that kept using the first table would pass the first kind of check and fail the second.

For the first kind I add a small helper, parts(), that cuts the rows of trips_ at a given position and returns two selections. The order of the rows stays the same, so the result for one selection is a fair reference. I could build the row lists by hand in each test, but four tests need them, and the helper keeps the position of the cut as the only thing a reader has to look at.

For the second kind I move the body of add() into a static addTo() that takes the document as a parameter, and add() calls it with document_. Existing calls keep their arguments and their returned row. Giving add() an optional document parameter would be the alternative, but it would have to come after the VIN, so a caller would need to spell out the VIN just to choose a document.

In the totals test I cut the seven remaining trips at 0, 2 and 7. The cuts at 0 and 7 leave the first or the second selection empty, which is a normal case when a choice of trips matches nothing in one table. I compare the trip count, the amount, and the paid and unpaid counts. I leave the distance out there because one of those trips has no distance, and the grouping test compares distances on cleaner data anyway.

For the groups, the forty daily trips are cut at row 20. Day 17 is 1 December, so December has trips on both sides of the cut. If each selection made its own groups, the month grouping would return three entries instead of the two that "Nov 2023|Dec 2023|" describes. I compare the groups for all four groupings one by one, with their names, keys and totals, and not just the combined sums. A duplicated group would leave the sums correct, so sums alone could not reveal it.

I assert the group count with ASSERT_EQ before indexing into both vectors, so that a wrong count ends the test instead of reading past the end. This is also why the comparison is in the test body and not in the names lambda: that lambda returns a string, and a fatal assertion needs a function that returns void. The distances are compared with a tolerance of 1e-6, while trips, time and amount are integers and are compared exactly.

For the odometer, the trips are cut after the trip of day 1. Just before day 3 the expected reading is 102,000, reached from 100,000 by adding the 1000 m trips of days 1 and 2. One of them is now in each selection, so looking only at the first selection would give 101,000. I repeat four of the times from the test and compare each with the result of the existing at lambda. Since the nearby checks already fix absolute values for those times, the comparison does not rest on itself.

The report test compares whole texts. I render the report once from the single selection, then again with its two trips cut at 0, 1 and 2, and expect identical text. The cut at 1 puts the Work trip and the untyped trip in different selections, so the heading, the type shares and the trip list must all combine both. The trips are already in chronological order across the cut, so the check does not decide whether the report sorts them.

That loop replaces report.trips, while the next existing check clears only the rows of the first selection and expects the message that there is no trip. I therefore set report.trips back to {all()} afterwards. Without that, after the cut at 2 the first selection would hold both trips and the second would already be empty, so the check would still pass, but only by accident of the last cut. Resetting it keeps the existing case independent of the loop.

The test with two documents puts a Work trip of 10 km and a Fun trip in the first, and a trip typed work of 10 miles and an Other trip in the second. The Work trip earns 300 at 0.3 per km, and the other earns 670 at the mile rate that holds from 15 November, so the total is 970. Work must be a single group of two trips despite the different case, and Other must appear although only the second document has it. All four trips fall in November. With a reading of 100,000 at day 1, the odometer must end at 122,093.44, which includes 20,093.44 m from the second document.

I do not assert how vehicles and drivers are named across two documents. Those names probably depend on each document's own name tables, and I would have to check that before fixing an expectation. The odometer check still shows that trips of one VIN are joined across documents. Apart from these cases, only the opening comment of the file changes, so that it mentions the two new helpers.

@@ -3,7 +3,8 @@
  * start day. tripTypeTotals and groupTrips add trips up, odometerAt carries odometer readings
  * across trips, and tripTypeReport with renderText lays it all out as text. The fixture adds trips
  * through add() and holds a type list read from tab-separated text. Amounts are whole hundredths,
- * so 302 is shown as 3.02.
+ * so 302 is shown as 3.02. Trips may come as several selections, of one table or of more: parts()
+ * cuts the fixture's trips in two, and addTo() adds trips to a second document.
  */
 #include "model/trip_type_report.h"
 
@@ -24,13 +25,25 @@
 protected:
     // Returns the new row so the caller can change it further.
     RowIndex add(std::int32_t start, const char* type, double distance, const char* vin = test::kVin) {
-        const RowIndex row = test::addTrip(document_, start);
-        trips_.column<TTripLogTripTypeColumn>().set(row, type);
-        trips_.column<TTripLogDistanceColumn>().set(row, distance);
-        trips_.column<TTripLogVinColumn>().set(row, vin);
+        return addTo(document_, start, type, distance, vin);
+    }
+    // The same for the trip log of any document.
+    static RowIndex addTo(TQuobrixDocument& document, std::int32_t start, const char* type, double distance,
+                          const char* vin = test::kVin) {
+        const RowIndex row = test::addTrip(document, start);
+        TTripLogTable& trips = document.trips();
+        trips.column<TTripLogTripTypeColumn>().set(row, type);
+        trips.column<TTripLogDistanceColumn>().set(row, distance);
+        trips.column<TTripLogVinColumn>().set(row, vin);
         return row;
     }
     TableRows all() const { return {&trips_, allRows(trips_)}; }
+    // The rows of all() as two selections of the table, the second one from row AT on. Either may be empty.
+    std::vector<TableRows> parts(int at) const {
+        const std::vector<RowIndex> rows = allRows(trips_);
+        return {TableRows{&trips_, std::vector<RowIndex>(rows.begin(), rows.begin() + at)},
+                TableRows{&trips_, std::vector<RowIndex>(rows.begin() + at, rows.end())}};
+    }
     // -1 marks a trip for which amountOf gives no amount.
     std::int64_t amount(RowIndex row) const { return amountOf(trips_, row, types_, zone_).value_or(-1); }
 
@@ -70,6 +83,14 @@
     trips_.removeRows(7, 1);
     const TableRows rows = all();
     const TripTypeTotals totals = tripTypeTotals({&rows, 1}, types_, zone_);
+    // The seven trips come to the same in two selections, of which the first or the second may be empty.
+    for (const int at : {0, 2, 7}) {
+        const TripTypeTotals split = tripTypeTotals(parts(at), types_, zone_);
+        EXPECT_EQ(split.trips, totals.trips) << "cut at " << at;
+        EXPECT_EQ(split.amount, totals.amount) << "cut at " << at;
+        EXPECT_EQ(split.paid, totals.paid) << "cut at " << at;
+        EXPECT_EQ(split.unpaid, totals.unpaid) << "cut at " << at;
+    }
     // Totals add each trip's rounded amount, so rounding happens once per trip.
     EXPECT_EQ(totals.amount, 302 + 30 + 670);
     EXPECT_EQ(totals.paid, 4u);
@@ -117,6 +138,21 @@
     EXPECT_EQ(names(TripTypeGrouping::Month), "Nov 2023|Dec 2023|");
     EXPECT_EQ(names(TripTypeGrouping::Vehicle), "Unknown #1|Unknown|") << "as the trip log calls them";
     EXPECT_EQ(names(TripTypeGrouping::Driver), "Unknown (7)|Unknown|") << "one without a name, and none";
+    // Two selections make the same groups as one. Both have trips of December, which is one group still.
+    for (const TripTypeGrouping by :
+         {TripTypeGrouping::Type, TripTypeGrouping::Month, TripTypeGrouping::Vehicle, TripTypeGrouping::Driver}) {
+        const std::vector<TripTypeGroup> one = groupTrips({&rows, 1}, by, types_, {units_, zone_});
+        const std::vector<TripTypeGroup> two = groupTrips(parts(20), by, types_, {units_, zone_});
+        ASSERT_EQ(two.size(), one.size());
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            EXPECT_EQ(two[i].name, one[i].name);
+            EXPECT_EQ(two[i].key, one[i].key);
+            EXPECT_EQ(two[i].totals.trips, one[i].totals.trips) << one[i].name;
+            EXPECT_NEAR(two[i].totals.distance, one[i].totals.distance, 1e-6) << one[i].name;
+            EXPECT_EQ(two[i].totals.time, one[i].totals.time) << one[i].name;
+            EXPECT_EQ(two[i].totals.amount, one[i].totals.amount) << one[i].name;
+        }
+    }
     std::vector<RowIndex> some = rows.rows;
     // keepType matches in any case and keeps 10 of the 40; an empty name keeps the 10 untyped
     // trips.
@@ -150,6 +186,10 @@
     EXPECT_EQ(at(start), 99'000) << "back from the first one";
     // A vehicle without readings has no odometer.
     EXPECT_EQ(at(start, "OTHER"), -1);
+    // With the trips cut after that of day 1, the 102000 just before day 3 need one trip of each selection.
+    const std::vector<TableRows> split = parts(2);
+    for (const std::int64_t time : {start, start + kDay + 1, start + 3 * kDay - 1, start + 9 * kDay})
+        EXPECT_EQ(odometerAt(readings, split, test::kVin, time).value_or(-1), at(time)) << time - start;
     TripTypeReport report{.trips = {rows}, .types = types_, .readings = readings};
     const std::string text = renderText(tripTypeReport(report, {units_, zone_}));
     // The report shows the odometer at the start and end of the trips.
@@ -157,6 +197,36 @@
     report.readings.clear();
     // Without readings the odometer part is left out.
     EXPECT_EQ(renderText(tripTypeReport(report, {units_, zone_})).find("Odometer"), std::string::npos);
+}
+
+TEST_F(TripTypeReportTest, TripsOfTwoDocumentsCountTogether) {
+    // Each document has a trip log of its own, whose rows count from 0 again.
+    TQuobrixDocument other;
+    add(test::kStart, "Work", 10'000);
+    add(test::kStart + kDay, "Fun", 2000);
+    addTo(other, test::kStart + 2 * kDay, "work", 1609.344 * 10);
+    addTo(other, test::kStart + 3 * kDay, "Other", 4000);
+    const std::vector<TableRows> trips{all(), {&other.trips(), allRows(other.trips())}};
+    // 10 km at 0.3 in the first document and 10 miles at 0.67 in the second.
+    const TripTypeTotals totals = tripTypeTotals(trips, types_, zone_);
+    EXPECT_EQ(totals.trips, 4u);
+    EXPECT_NEAR(totals.distance, 32'093.44, 1e-6);
+    EXPECT_EQ(totals.amount, 300 + 670);
+    EXPECT_EQ(totals.paid, 2u);
+    // Work has a trip in each document and is one group; Other is in the second document alone.
+    const std::vector<TripTypeGroup> types = groupTrips(trips, TripTypeGrouping::Type, types_, {units_, zone_});
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[0].name, "Work");
+    EXPECT_EQ(types[0].totals.trips, 2u);
+    EXPECT_EQ(types[0].totals.amount, 300 + 670);
+    EXPECT_EQ(types[1].name, "Fun");
+    EXPECT_EQ(types[2].name, "Other");
+    const std::vector<TripTypeGroup> months = groupTrips(trips, TripTypeGrouping::Month, types_, {units_, zone_});
+    ASSERT_EQ(months.size(), 1u);
+    EXPECT_EQ(months[0].totals.trips, 4u);
+    // From the reading on day 1 the vehicle drives 2000 m in the first document and 20093.44 m in the second.
+    const std::vector<OdometerReading> readings{{test::kVin, test::kStart + kDay, 100'000}};
+    EXPECT_NEAR(odometerAt(readings, trips, test::kVin, test::kStart + 9 * kDay).value_or(-1), 122'093.44, 1e-6);
 }
 
 TEST_F(TripTypeReportTest, TellsWhatTheTripsComeToAndEachOfThem) {
@@ -185,6 +255,13 @@
               "  Date        Start     End       Driver   Trip Type     Distance  Amount  Purpose\n"
               "  11/14/2023  10:13 PM  10:23 PM  Unknown  Work       10,000.00 m    3.00  To Lübeck\n"
               "  11/15/2023  10:13 PM  10:23 PM  Unknown             30,000.00 m\n");
+    // Two selections give the same text as one, even where the first or the second is empty.
+    const std::string whole = renderText(tripTypeReport(report, {units_, zone_}));
+    for (const int at : {0, 1, 2}) {
+        report.trips = parts(at);
+        EXPECT_EQ(renderText(tripTypeReport(report, {units_, zone_})), whole) << "cut at " << at;
+    }
+    report.trips = {all()};
     // With no rows the report only says that there is no trip.
     report.trips.front().rows.clear();
     EXPECT_NE(renderText(tripTypeReport(report, {units_, zone_})).find("There is no trip of that time"),
